The template combo can disagree with the stored templates. When a new template cannot be entered in the settings, its name still appears in the combo as the selected entry, although no such template exists. Deleting a template by a name typed in another letter case removes it from the settings, but its entry stays in the list. When the same name stands in two neighbouring entries, deleting it takes out just one of them. The combo should gain a name only after the template has been entered, and a successful delete should remove every entry of that name, whatever its letter case.

The combo is the user's view of the templates that were saved, so an entry without a template behind it is misleading. Choosing such an entry probably asks the window to load settings that are not there, and deleting it fails because the store has nothing of that name. I see two causes in this code, one in `SaveSettings` and one in `TakeFromList`.

In `SaveSettings`, `ShowSaved` runs before `WriteThrough` for any `pRewriteExist` of 0 or less. `AddTemplate` is called only afterwards, and it raises a `Failure`, with nothing written, when the template numbers are used up or when a stored number is not a number. By then the name is already in the combo and selected. The failure is passed on, but nothing takes the entry out again.

In `TakeFromList`, the loop compares `itemText(i) == name`, which is exact about letter case, whereas `DeleteTemplate` takes all templates of a name out of the directory whatever its letter case. Suppose the list holds "Holiday" and the user types "HOLIDAY" and confirms the deletion. The template leaves the settings, but at present the comparison finds no match and "Holiday" stays in the list. With `text::EqualIgnoringCase` the entry matches and goes. I prefer that function to a case-insensitive comparison of `QString`, because it is the program's own rule for names and two libraries may fold unusual letters differently.

The same loop also reads `count` once and walks upwards while it removes entries. Take a list of "Holiday" and "Holiday", which can arise today when a leftover entry is followed by a new save under the same name. At `i` = 0 the first entry is removed and the second moves up to position 0. At `i` = 1 the list has only one entry left, so `itemText(1)` is empty and the second "Holiday" survives. Walking from the last entry down to 0 avoids this, because a removal shifts only entries that have already been examined. In the same example, position 1 goes first, then position 0, and the list ends up empty.

For the save, the simplest order is to call `AddTemplate`, then `ShowSaved`, then `WriteTemplate`, all inside the `WriteThrough` body. I considered putting `ShowSaved` after the whole write, but that would be wrong in one case. `WriteTemplate` raises a `Failure` when the file list isn't sorted, and by then the new template already stands in the directory. Its name should therefore be in the combo, as it is today, so that the user can still delete it. Removing the entry again after a failure would also be possible, but it would need to tell these two failures apart, which the order of the calls does by itself.

Overwriting keeps its present behaviour: with `pRewriteExist` above 0 that number is used directly, `AddTemplate` is not called and the list is not touched. The early return for an empty name with number 0 also stays. During the deletion the `QSignalBlocker` and the reset to index -1 still come before the removals, and the text still becomes `kDefault` at the end, so no entry that moves up is treated as the user's choice. The removal loop fits well in a small function beside `kDefault`, where its comment can state which rule it shares with the settings. The comment at the top of the file should also mention the new order and the disregard of letter case.

No caller has to adapt, since the signatures of the member functions stay as they are. What a user notices is that a save refused by `AddTemplate` no longer changes the combo's entries or selection, and that a deletion clears entries in any letter case.

A test should make `AddTemplate` fail, for instance with a damaged highest number in the store, and check that the combo's count and text are unchanged. A second one should save with an unsorted list and check that the name is there despite the failure. For deletion, I would test "HOLIDAY" against an entry "Holiday", and two neighbouring equal entries, with an unrelated entry that must remain in both cases.

@@ -1,11 +1,11 @@
 /*
  * Holds the template controls: an editable combo of names with Save as and Delete buttons, hidden
  * from the start. Save as opens Form2 modally with the combo's text. SaveSettings then either
- * overwrites the template whose number the dialog gave, or adds one under the new name and appends
- * that name to the combo. Delete asks first, then removes the template from the settings and its
- * name from the combo. Both writes run inside WriteThrough, which flushes the settings store after
- * the write and on its failure. gTemplateUpdating keeps combo changes made by code from reloading
- * the window's settings.
+ * overwrites the template whose number the dialog gave, or adds one under the new name and, once
+ * the settings have taken it, appends that name to the combo. Delete asks first, then removes the
+ * template from the settings and its name, in any letter case, from the combo. Both writes run
+ * inside WriteThrough, which flushes the settings store after the write and on its failure.
+ * gTemplateUpdating keeps combo changes made by code from reloading the window's settings.
  */
 #include "window/template_group.h"
 
@@ -28,6 +28,15 @@
 
 /// The text of no template.
 constexpr std::string_view kDefault = "Default";
+
+/// Removes every entry of `combo` whose text is `name`, whatever its letter case, as DeleteTemplate
+/// does with the names in the settings.
+void RemoveEntries(QComboBox& combo, std::string_view name) {
+  // From the last to the first, since a removal moves up all entries behind it.
+  for (int i = combo.count() - 1; i >= 0; --i) {
+    if (text::EqualIgnoringCase(text::FromQt(combo.itemText(i)), name)) combo.removeItem(i);
+  }
+}
 
 }  // namespace
 
@@ -94,13 +103,17 @@
   ErrTrace::inner("Form1.SaveSettings(pTemplateNameNew,pRewriteExist)",
                   ErrTrace::args(pTemplateNameNew, pRewriteExist), [&] {
                     if (pTemplateNameNew.empty() && pRewriteExist == 0) return;
-                    // A number of 0 or less means a new template, which gets an entry; overwriting
-                    // leaves the list as it is.
-                    if (pRewriteExist <= 0) ShowSaved(text::ToQt(pTemplateNameNew));
                     WriteThrough([&] {
                       SettingsStore& store = services_.settings;
-                      const std::int16_t n =
-                          pRewriteExist > 0 ? pRewriteExist : AddTemplate(store, pTemplateNameNew);
+                      std::int16_t n = pRewriteExist;
+                      // A number of 0 or less means a new template, which gets an entry;
+                      // overwriting leaves the list as it is.
+                      if (n <= 0) {
+                        n = AddTemplate(store, pTemplateNameNew);
+                        // Only now, since AddTemplate may fail with nothing written; but before
+                        // WriteTemplate, whose failure leaves the template in the directory.
+                        ShowSaved(text::ToQt(pTemplateNameNew));
+                      }
                       WriteTemplate(store, n, window_.options());
                     });
                   });
@@ -126,10 +139,7 @@
   // Nobody chooses the entry that moves up, nor the text that stands for none.
   const QSignalBlocker silent(cmbTemplate);
   cmbTemplate->setCurrentIndex(-1);
-  const int count = cmbTemplate->count();
-  for (int i = 0; i < count; ++i) {
-    if (cmbTemplate->itemText(i) == name) cmbTemplate->removeItem(i);
-  }
+  RemoveEntries(*cmbTemplate, text::FromQt(name));
   cmbTemplate->setEditText(text::ToQt(kDefault));
 }
 
